Some writers format decimal strings with the system locale, so a file can hold a spacing of "0,5" instead of "0.5". Today the decimal readers stop at the comma and return 0, a plausible number that is wrong and gives no sign of it. A decimal string with digits on both sides of a comma should read as the fraction it means, with its sign and exponent, in single and multi-valued strings alike. Where a further comma or point directly follows that number, as in "1,234.5", the result should stay as it is, and so should integer strings.

The decimal pattern accepts only a point between the whole and the fractional digits. It is anchored at the start but not at the end, so whatever follows the matched characters is ignored. That is sensible for a value like "2.5mm", but it means that "0,5" matches just "0". leadingNumber then converts that one digit successfully and returns 0. Nothing downstream can tell this 0 from a real one, which makes it worse than a NaN.

The readers serve both sides of the program: the tag records take single decimals through readDecimalString, and the image loader takes lists through readDecimalStrings. The rules for strings are meant to be the same everywhere, so I want the comma understood in one helper that both functions call. Fixing only the list reader would let the two disagree about the same tag.

The comma is safe to interpret here because it is not the separator between values. Both readers split on the backslash, so "0,5\0,5" has already become two parts before any pattern runs. Within one part, a comma with digits on both sides is most probably a decimal comma. The doubtful cases are values where the comma groups thousands or separates a list, such as "1,234.5" or "1,2,3". I leave those alone, because guessing would replace one wrong number with another.

The simplest alternative is to replace every comma with a point before matching. That would turn "1,234.5" into "1.234.5" and read it as 1.234, where it gives 1 today. Allowing either character inside decimalPattern has the same weakness unless the comma branch gets its own condition. I prefer a separate decimalCommaPattern, which is tried first and falls back to the existing pattern. Values written with a point then still go through decimalPattern as it stands, and the extra condition sits beside the form it concerns.

That condition is a negative lookahead for a point or comma after the number. A plain lookahead is not enough, because the regex engine may give characters back to satisfy it: "1,234.5" could match as "1,23", and "1,5e3.2" could match as "1,5" by dropping the exponent. I therefore make the fractional digits, the exponent digits and the optional exponent group possessive. Both inputs then fail the comma pattern completely and fall back to decimalPattern, which yields 1 for each, as now.

The conversion has to be shared by both forms. At present leadingNumber does the matching, the toDouble call and the handling of out-of-range numbers together. I move the last two into matchedNumber, which takes text with a point as its separator. leadingDecimal replaces the comma in the captured text and passes the result on, so a comma number that overflows gets the same signed HUGE_VAL. For instance, "1,5e400" gives 1 today and becomes HUGE_VAL, consistent with "1.5e400". leadingNumber keeps its signature and its NaN for a value that does not start with a number.

firstNumber currently combines picking the first value with applying a pattern, and the decimal path no longer fits a single pattern argument. I reduce it to firstValue, which only takes the text before the first backslash. readIntegerString passes that to leadingNumber with integerPattern, so an integer string of "1,234" still reads as 1. readDecimalString passes it to leadingDecimal, and the loop in readDecimalStrings calls leadingDecimal for each part.

Take "0,5\0,5" through readDecimalStrings. Under the present code each part matches "0" and the list is 0 and 0; with the comma form recognised, each part matches "0,5", converts as "0.5", and the list is 0.5 and 0.5. Similarly, "-1,25e2" through readDecimalString gives -1 now and -125 afterwards. A value like ",5" still gives NaN, because the comma form requires a digit before the comma and decimalPattern cannot start at a comma either. One ambiguity remains by choice: "1,234" alone reads as 1.234, since nothing in it marks the comma as a grouping character.

Tests should pin the plain fraction, a signed value with an exponent, and a list in which comma and point values are mixed. They should also fix "1,234.5", "1,2,3" and "1,5e3.2" at 1, because the first and last depend on the possessive quantifiers and would break quietly if someone simplified the pattern. An integer string containing a comma belongs there too, as does a trailing unit: "1,5 mm" should give 1.5, since a blank after the number is no obstacle.

@@ -31,27 +31,48 @@
     return integer;
 }
 
+// A decimal with a comma for its point, as writers that format by the system's locale leave it.
+// A further comma or point right after it means the comma groups digits or separates a list, so
+// such a value is no match; the possessive quantifiers keep it from matching in part.
+const QRegularExpression &decimalCommaPattern() {
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?[0-9]+,[0-9]++(?:[eE][+-]?[0-9]++)?+(?![.,])"));
+    return decimalComma;
+}
+
 const QRegularExpression &decimalPattern() {
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
     return decimal;
 }
 
+// The value of a number's matched text, which has a point for its decimal separator, if any.
+double matchedNumber(const QString &number) {
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // toDouble refuses overflow; the number is then out of range, as large as it gets.
+    if (!ok)
+        return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+    return d;
+}
+
 // The number at the start of one value (already split off), or NaN when it does not start with one.
 double leadingNumber(const QString &oneValue, const QRegularExpression &pattern) {
     const QRegularExpressionMatch m = pattern.match(trimBlanks(oneValue));
-    if (!m.hasMatch())
-        return kNaN;
-    bool ok = false;
-    const double d = m.captured(0).toDouble(&ok);
-    // toDouble refuses overflow; the number is then out of range, as large as it gets.
-    if (!ok)
-        return m.captured(0).startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    return d;
+    return m.hasMatch() ? matchedNumber(m.captured(0)) : kNaN;
 }
 
-double firstNumber(const QByteArray &value, const QRegularExpression &pattern) {
-    return leadingNumber(readTextValue(value).section(QLatin1Char('\\'), 0, 0), pattern);
+// The same for a decimal, which may have a comma for its point.
+double leadingDecimal(const QString &oneValue) {
+    const QRegularExpressionMatch m = decimalCommaPattern().match(trimBlanks(oneValue));
+    if (m.hasMatch())
+        return matchedNumber(m.captured(0).replace(QLatin1Char(','), QLatin1Char('.')));
+    return leadingNumber(oneValue, decimalPattern());
+}
+
+// The text before the first backslash, which separates the values.
+QString firstValue(const QByteArray &value) {
+    return readTextValue(value).section(QLatin1Char('\\'), 0, 0);
 }
 
 } // namespace
@@ -61,9 +82,11 @@
     return trimBlanks(QString::fromLatin1(zero < 0 ? value : value.left(zero)));
 }
 
-double readIntegerString(const QByteArray &value) { return firstNumber(value, integerPattern()); }
+double readIntegerString(const QByteArray &value) {
+    return leadingNumber(firstValue(value), integerPattern());
+}
 
-double readDecimalString(const QByteArray &value) { return firstNumber(value, decimalPattern()); }
+double readDecimalString(const QByteArray &value) { return leadingDecimal(firstValue(value)); }
 
 QList<double> readDecimalStrings(const QByteArray &value) {
     QList<double> numbers;
@@ -71,7 +94,7 @@
     if (text.isEmpty())
         return numbers;
     for (const QString &part : text.split(QLatin1Char('\\')))
-        numbers << leadingNumber(part, decimalPattern());
+        numbers << leadingDecimal(part);
     return numbers;
 }
 
